Transposed convolutions, full and depthwise, declare their weights as int8 even when weights_bits is 4 or less, so the tensor type hides the real precision and the range check accepts oversized values. Declare these weights as int4 and refuse values outside that range. Wider weights must stay int8.

Both build functions pass a fixed TensorType::int8 when they declare the "weights" variable, while weights_bits has no influence on it. The type is what tells the rest of the library the intended value range: check_weights_range refuses a weight outside the range of its tensor's type. A transposed layer configured with weights_bits 4 therefore takes a weight of 100 today, although that value does not fit in 4 bits.

I want the type to follow weights_bits in both classes, so the rule belongs in one small function beside kStride. The existing layer_checks::v2_weights_type is the obvious candidate, but it maps 8 to int8 and any other width to int4. With weights_bits 6, a weight of 20 is legitimate and accepted now, and int4 would start refusing it. I therefore pick int4 for widths up to 4 and int8 above that, which leaves the declared type unchanged for every width over 4.

Take a depthwise layer with kernel_size 3 and 8 input channels. With weights_bits 4, the variable is int8 of shape (3, 3, 8, 1) at present; it becomes int4 with the same shape. With weights_bits 8 it is int8 before and after. Storage does not grow or shrink, because narrow types still take one byte per element and int4 is read as int8_t just like int8, so kernels that read the weights as signed bytes keep working. The MAC count uses only dimensions and does not move either.

The visible difference is for callers that set oversized weights on a narrow layer: they now get the range error instead of silent acceptance. Any mapping code that branches on the weights' type still has to be checked with a 4-bit transposed layer. Tests should build both classes with weights_bits 4, 6 and 8 and pin int4, int8 and int8, then set a weight of 7 and a weight of 100 on the 4-bit layers and expect only the second to be refused.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr int kStride = 2;
+
+// The type of the weights variable: int4 when weights_bits is at most 4, else int8. The type sets
+// the range that weight values are checked against. Example: 4 bits give int4, so a weight of 100
+// is refused. Unlike layer_checks::v2_weights_type, widths of 5 to 7 bits give int8, since int4
+// would refuse values that fit them.
+TensorType transpose_weights_type(int weights_bits) {
+  return weights_bits <= 4 ? TensorType::int4 : TensorType::int8;
+}
 
 }  // namespace
 
@@ -54,7 +62,7 @@
   set_output_dimensions(Shape{conv().output_width, conv().output_height, filters});
   const Shape weights{kernel, kernel, channels, filters};
   set_macs(uint64_t{channels} * filters * kernel * kernel * conv().output_width * conv().output_height);
-  add_variable("weights", TensorType::int8, weights);
+  add_variable("weights", transpose_weights_type(param("weights_bits")), weights);
   add_bias_variables(filters, "bias");
   add_shift_var(channels, "input_shift");
   add_activation_variables(filters);
@@ -73,7 +81,8 @@
   const Shape output{conv().output_width, conv().output_height, channels};
   set_output_dimensions(output);
   const auto kernel = static_cast<uint32_t>(param("kernel_size"));
-  add_variable("weights", TensorType::int8, Shape{kernel, kernel, channels, 1});
+  const Shape weights{kernel, kernel, channels, 1};
+  add_variable("weights", transpose_weights_type(param("weights_bits")), weights);
   // There is no filters factor, since each output value uses one channel's kernel. Example: a 16
   // by 16 output with 8 channels and kernel 3 gives 16 * 16 * 8 * 9 = 18,432 MACs.
   set_macs(uint64_t{output[0]} * output[1] * channels * kernel * kernel);
